When a command's answer is too long for one IPC frame, the waiting client gets the first part of it with no sign that the rest is missing. The last character may also be broken in the middle, although answers are UTF-8 text. Such an answer should end at a whole character and say that it was cut and how long it was. Answers that fit must arrive unchanged.

send_answer passes text.substr(0, kMaxIpcFrame - 1) to encode_frame, for results and errors alike. kMaxIpcFrame is 1024 * 1024, so at most 1048575 bytes of the text go out. The substr call keeps the frame within the limit, but it has two effects on a longer text. The client cannot tell a cut answer from a complete one, and the cut falls at a fixed byte offset, which can lie inside a multi-byte UTF-8 character. The callers I know of mostly answer with an empty string, so this matters for the occasional long result or error text and not for everyday traffic.

I want the shortened answer to stay an ordinary answer of the same kind, with a closing line that states the total size. Turning an overlong result into an error would be easy, but the command has already been carried out by then, and a client that sees an error might run it again. Splitting the text over several frames would change the protocol, which allows one request per connection and whose clients probably read a single answer frame. A note inside the payload needs no change on the client side. It does mean that a program parsing a long result finds an extra line at the end, but that result is already incomplete today.

The note has to fit inside the same limit, so its length is subtracted first, and the cut position is then moved back to the first byte of a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If there is still a continuation byte at that position, the text is not valid UTF-8, and I cut where the room ends instead of searching further. The index is always valid, because this path runs only when the text is longer than the limit. The check for an unwanted answer or a vanished socket stays ahead of this work, so nothing is built for a client that is not waiting.

Take one million copies of "é", which is 2000000 bytes. Today the client receives 1048575 bytes, an odd number, so the answer ends with half of an "é" and nothing else. With the note, which is 41 bytes long here, there is room for 1048534 bytes of text. That is an even number, so the last "é" is whole, and the payload ends with "[answer cut short: 2000000 bytes in all]" on its own line. With 500000 copies of "€", or 1500000 bytes, the room ends one byte into a character, so the cut moves back to 1048533 and the payload is 1048574 bytes long.

A test should pin down that a text of exactly 1048575 bytes arrives unchanged and that one byte more brings the note. It should also check that the "€" case ends its kept part on a whole character, and that an overlong text made only of continuation bytes still gets an answer within the limit. An overlong error should still arrive as an error.

@@ -23,11 +23,29 @@
 
 namespace {
 
+// The text as one frame can carry it. A longer one is cut between two UTF-8 characters and ends with
+// a line that says so and gives the whole size, so that nobody takes the part for the whole.
+std::string fit_answer(const std::string& text) {
+    constexpr size_t limit = kMaxIpcFrame - 1;  // the kind byte counts too
+    if (text.size() <= limit) return text;
+    const std::string note = "\n[answer cut short: " + std::to_string(text.size()) + " bytes in all]";
+    const size_t room = limit - note.size();
+    const auto inside_character = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first. When no first byte is that near, the text
+    // is not UTF-8 and is cut where the room ends.
+    size_t cut = room;
+    while (room - cut < 3 && inside_character(cut)) --cut;
+    if (inside_character(cut)) cut = room;
+    return text.substr(0, cut) + note;
+}
+
 void send_answer(IpcReply::State& state, FrameKind kind, const std::string& text) {
     if (state.answered) return;
     state.answered = true;
     if (!state.wanted || !state.socket) return;
-    const std::string frame = encode_frame(kind, text.substr(0, kMaxIpcFrame - 1));
+    const std::string frame = encode_frame(kind, fit_answer(text));
     state.socket->write(frame.data(), static_cast<qint64>(frame.size()));
     state.socket->disconnectFromServer();  // after the answer is flushed
 }
